The editor mode tests only work with rows shown in slot order and only in the Hinrunde, so a row's position and its match slot always run in step. A handler that confuses the two, or that always writes to the Hinrunde, would still pass. Please cover the editor after sorting by Gastverein and in the Rückrunde. Time, date and team changes, the result click and the warning about a played match must reach exactly the match shown in the row, and its neighbours must stay untouched. An edited time should also appear after returning to the Planansicht.

The `Editor` fixture fills Hinrunde slots 1 and 2, then calls `FormShow` and `EditormodusClick`. The default sort is by date, and slot 1 is dated before slot 2, so row 0 is slot 1 and row 1 is slot 2. `ZeilenZeigenDieSpiele` confirms this by expecting two rows with slot 1 in the first. The row index is therefore always the slot number minus one, and the Rückrunde holds no match to edit.

That makes the fixture blind to two plausible mistakes. The change handlers take `zeile`, an index into `Editor`, and must get from there to the slot stored in the row and then to the match of the current `Runde`. If a handler used `zeile + 1` as the slot, a change to row 1 would still reach slot 2, which is the correct match. If a handler always wrote to half 1, nothing would show it either. In the program, both mistakes would silently change someone else's match.

To separate index from slot I need an order that differs from slot order without moving the fixture's existing matches. Sorting by Gastverein does this: slot 2 has away team 1 and slot 1 has away team 2, and the sort compares the away team slots, so the rows become slots 2 and 1. A time change to row 0 must now reach slot 2, whereas `zeile + 1` would hit slot 1 and overwrite its 19:30. Sorting by Heimverein would not help, because home teams 1 and 2 already stand in slot order.

The away team sort also keeps the test independent of whether a change sorts the rows again. I change only the time, the date and the home team of the sorted rows, and none of these is the sort key. Changing the away team or sorting by date could reorder the rows in the middle of the test, and the expectations would then rest on behaviour that this test is not about.

The played match needs its own check, because the question about deleting a result depends on the status of the right match. After sorting, the unplayed match is in row 0, so `HeimChange(0, 2)` must store team 3 without any message. The finished 9 : 4 match is in row 1, so `HeimChange(1, 2)` must ask once, and with Abbrechen its home team stays 1. Reading the status from the wrong match would swap these two results.

For the other half I put one match into the fixture at Rückrunde slot 2, teams 3 and 4 on 17.01.2026. Slot 2 is deliberate, for two reasons. Its only row is row 0, so index and slot differ here as well. The Hinrunde also has a match in slot 2, at 18:00 with away team 1, so a write to the wrong half changes values that the test compares. A free Hinrunde slot would have offered no such values. The fixture still starts in the Hinrunde, so its two rows there stay as they are.

The Rückrunde test then returns to the Planansicht and looks for the new time in the plan row. This pins down that the plan is built from the stored match and does not show an older state. With the time set to 20:15, the single plan row must name slot 2 and show 20:15, and `Editormodus` must be false.

Comparing the slots of all rows at once is clearer than checking the size and then one slot, so I want a small helper that turns the editor rows into their slot numbers, next to the one that turns plan rows into texts. `ZeilenZeigenDieSpiele` can use it too: expecting exactly slots 1 and 2 covers the present size check and the present check of the first slot, and it also fixes the second slot. I keep it as an `ASSERT_EQ`, because the lines after it index into the rows. The program code itself needs no change for any of this.

@@ -60,6 +60,13 @@
 std::vector<std::string> Zeilen(const std::vector<PlanZeile>& plan) {
     std::vector<std::string> v;
     for (const auto& z : plan) v.push_back(z.Text());
+    return v;
+}
+
+// The slots of the editor rows in display order, so a test can check which match each row shows.
+std::vector<int> EditorSlots(const std::vector<EditorZeile>& zeilen) {
+    std::vector<int> v;
+    for (const auto& z : zeilen) v.push_back(z.slot);
     return v;
 }
 
@@ -626,6 +633,8 @@
         m.SpielKampflos[0] = 1;
         m.Kampflos = 0;
         Spiel(L, 1, 2, 2, 1, "13.09.2025", "18:00");
+        // The Rückrunde's only match shares its slot number with a Hinrunde match.
+        Spiel(L, 2, 2, 3, 4, "17.01.2026");
         e.FormShow();
         e.EditormodusClick();
     }
@@ -636,8 +645,7 @@
     // into it, so team 1 is 0.
     EXPECT_EQ(e.TeamListe,
               (std::vector<std::string>{"Adler", "Bären (II)", "Chemie", "Delfin (III)", "Eiche"}));
-    ASSERT_EQ(e.Editor.size(), 2u);
-    EXPECT_EQ(e.Editor[0].slot, 1);
+    ASSERT_EQ(EditorSlots(e.Editor), (std::vector<int>{1, 2}));
     EXPECT_EQ(e.Editor[0].DatumText, "Samstag, 06.09.25");
     EXPECT_EQ(e.Editor[0].Heim, 0);
     EXPECT_EQ(e.Editor[0].Gast, 1);
@@ -658,6 +666,48 @@
     EXPECT_EQ(L.spiel(1, 2).Datum.get(), "14.09.2025");
     EXPECT_EQ(e.Editor[1].DatumText, "Sonntag, 14.09.25");
     EXPECT_TRUE(u.benutzer.protokoll.empty());
+}
+
+// Sorted by away team, row 0 shows slot 2 and row 1 shows slot 1: a change follows the row's slot,
+// not its position.
+TEST_F(Editor, SortierteZeilenTreffenIhrSpiel) {
+    e.GastvereinSortClick();
+    ASSERT_EQ(EditorSlots(e.Editor), (std::vector<int>{2, 1}));
+    EXPECT_EQ(e.ErgebnisClick(0), std::optional<int>(2));
+    e.UhrzeitChange(0, "20:15");
+    e.DatumChange(0, DatumWert(2025, 9, 14));
+    e.HeimChange(0, 2);  // the unplayed match: no question
+    EXPECT_TRUE(u.benutzer.protokoll.empty());
+    EXPECT_EQ(L.spiel(1, 2).Uhrzeit.get(), "20:15");
+    EXPECT_EQ(L.spiel(1, 2).Datum.get(), "14.09.2025");
+    EXPECT_EQ(L.spiel(1, 2).HeimTeam, 3);
+    EXPECT_EQ(L.spiel(1, 1).Uhrzeit.get(), "19:30");
+    EXPECT_EQ(L.spiel(1, 1).Datum.get(), "06.09.2025");
+
+    u.benutzer.antworten = {Antwort::Abbrechen};
+    e.HeimChange(1, 2);  // the played match asks
+    EXPECT_EQ(u.benutzer.protokoll.size(), 1u);
+    EXPECT_EQ(L.spiel(1, 1).HeimTeam, 1);
+}
+
+// In the Rückrunde the changes reach that half; the Hinrunde match in the same slot stays.
+TEST_F(Editor, RueckrundeWirdInIhrerRundeGespeichert) {
+    e.RueckrundeClick();
+    ASSERT_EQ(EditorSlots(e.Editor), std::vector<int>{2});
+    EXPECT_EQ(e.Editor[0].DatumText, "Samstag, 17.01.26");
+    e.UhrzeitChange(0, "20:15");
+    e.GastChange(0, 4);
+    EXPECT_EQ(L.spiel(2, 2).Uhrzeit.get(), "20:15");
+    EXPECT_EQ(L.spiel(2, 2).GastTeam, 5);
+    EXPECT_EQ(L.spiel(1, 2).Uhrzeit.get(), "18:00");
+    EXPECT_EQ(L.spiel(1, 2).GastTeam, 1);
+
+    // Back in the plan view the row shows the changed time.
+    e.PlanansichtClick();
+    EXPECT_FALSE(e.Editormodus);
+    ASSERT_EQ(e.Plan.size(), 1u);
+    EXPECT_EQ(e.Plan[0].slot, 2);
+    EXPECT_EQ(e.Plan[0].Uhrzeit, "20:15");
 }
 
 // Changing a team of a played match warns that the result will be deleted; Abbrechen leaves the
